The view tests leave much of layout and drawing unpinned. No test fixes where stacks put their children when aligned to a trailing or bottom edge with spacing. Backgrounds, overlays, opacity and light or dark colours are not checked in the drawn image. The blue corner check ignores the green channel, and both drawing tests decode Cairo's bytes by hand. Please cover these cases with exact frames and pixel colours, tighten the existing layout, text environment and tree dump checks where the expected value is already determined, and read pixels in one consistent way. Every present expectation must still hold.

The two drawing tests read the image in different ways. One takes the data pointer from `cairo_image_surface_get_data` and looks at `pixels[0]` and `pixels[2]`, which works only because the first pixel sits at offset 0. The other fetches the stride as well and builds a `grey` lambda that reads offset 1 of any pixel. Any further drawing test would have to copy one of these and repeat the BGRA byte order, so I want that knowledge in one place before I add cases.

The corner check is also weaker than it looks. It expects 255 in blue and 0 in red, but says nothing about green. A corner drawn as cyan, with red 0, green 255 and blue 255, satisfies both present expectations. Comparing the whole colour with `Pixel{0, 0, 255}` accepts the blue that the view asks for and rejects that cyan.

For this I add a small `Pixel` value with red, green and blue, plus a `pixelAt` function that takes the image and pixel coordinates. It steps down by the stride that Cairo reports, because a row can be longer than four bytes per pixel, and then picks the channels out of the BGRA order. That order is the little-endian form of ARGB32, which the present tests already assume. I leave alpha out, since nothing here compares it.

I considered widening the `grey` lambda and copying it into each test. That would keep the byte offsets scattered, and a single grey value cannot tell red, green and blue apart, which the layering case needs. In the clipping test I keep the name `grey` as a thin wrapper around `pixelAt`, so its four expectations stay exactly as they are and still compare the green channel.

On the layout side, the existing cases place children mostly through flexible space. I add a case with two fixed frames, one 10 by 20 and one 30 by 5, because every position can then be worked out by hand. I offer each stack exactly the size it needs. That avoids depending on how a root smaller than the offer is placed, which I would otherwise have to check in the layout code.

The column is trailing with a spacing of 4, so it needs 30 by 29. The tall frame must end at x 30, which gives `Rect(20, 0, 10, 20)`, and the wide one begins after 20 plus 4, which gives `Rect(0, 24, 30, 5)`. The row is bottom aligned with the same spacing and needs 44 by 20. There the frames are `Rect(0, 0, 10, 20)` and `Rect(14, 15, 30, 5)`. Swapping leading for trailing or top for bottom, or dropping the spacing, changes at least one of these rectangles.

A few existing layout tests can say more with what they already compute. In the spacer test, the nested stack is expected to be 180 high and the red frame to start at y 180, so the nested stack must begin at y 0, and its own spacer must run down to 180. The second half is what the test's comment about flexible nested stacks is really about, yet only the outer height is compared today. I allow half a point there, because the text above the spacer has a font-dependent height.

In the row test, the time and the badge are checked for a minimum width, and the place for not running into the badge. The 4-point spacing is not compared with anything. Measuring the gap between the time and the place pins it, again with half a point of tolerance for text measurement. In the frame test, the trailing text is checked only horizontally. `Alignment::trailing()` sets just the horizontal part and leaves the vertical one centred, so the text's `midY` should match that of the 120 by 30 frame.

The text settings test shows that a text's own font replaces the inherited one, name included. It does not show that setting the font leaves the inherited colour alone. An implementation that started the text from a fresh environment would pass the font checks for the second text while losing the red. Comparing the second text's resolved colour with red closes that gap without changing the view.

For drawing, layering needs its own case. A red 20-point square carries a green 8-point overlay at its leading edge, then 10 points of padding, then a blue background, all in a 40 by 40 image at scale 1. The square covers 10 to 30 on both axes, and the overlay covers x 10 to 18 and y 16 to 24. So pixel (2, 20) is blue, (12, 20) is green, and both (12, 12) and (25, 20) are red. A background painted over its content, or an overlay painted beneath it, gives a different colour at one of these points. I sample well inside each region so that antialiasing at an edge cannot matter.

Scale and opacity fit in one case. A white 10-point square at opacity 0.5 sits centred on black in a 30-point image drawn at scale 3. It spans points 10 to 20, which are pixels 30 to 59. Pixels 29 and 60 must therefore be pure black, while 30 and 59 must be about half grey. I compare those with 128 within 2, because half of 255 rounds either way and compositing through an intermediate group may round once more. The edges fall on whole pixels, so the comparison on each side of them is safe.

The interface style is passed to `renderView` in both present drawing tests, but their views use only fixed colours, so the argument could be ignored without any failure. A dynamic colour that is red in light and blue in dark, drawn once per style, settles it. I choose my own pair of values instead of a system colour, since the system values are not something this test should repeat.

The dump gets one more expectation in the scale 2 test. `ViewRendering` documents each node's frame as x, y, width and height, and the layout works in points, so the root's frame should be 0, 0, 100, 50 even though the image is 200 by 100 pixels. The blue colour in the stack takes all the space offered, so the link node around it has the full size as well. Comparing with a JSON array of integers is fine, because nlohmann's equality converts between integer and floating-point numbers.

Nothing outside the tests has to change, and no expectation is dropped or loosened. The two channel checks on the corner become one stricter comparison, and the clipping checks keep their bounds. The opening comment should mention the new pixel reader next to the other helpers. I leave text glyph pixels alone, because they depend on the fonts installed, and exact colours there would make the tests fragile.

@@ -3,7 +3,8 @@
  * frames, children and the inherited environment. It also tests renderView, which draws the tree
  * at a scale into a Cairo image and returns that image with the widget URL and a JSON dump of the
  * tree. Modifiers such as frame and padding show up as wrapper nodes above the view they change,
- * so the helpers child and content walk down through them.
+ * so the helpers child and content walk down through them. pixelAt reads the drawn colours back
+ * from the image.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     return *at;
 }
 
+/// The colour channels of one pixel, each 0 to 255.
+struct Pixel {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+};
+
+/// Reads one pixel of a drawn image; x and y count pixels from the top left.
+Pixel pixelAt(const graphics::Image& image, int x, int y) {
+    // Rows follow Cairo's stride, which can exceed width times 4. The bytes of an ARGB32 pixel
+    // are BGRA on a little-endian machine.
+    const auto* row = cairo_image_surface_get_data(image.surface()) +
+                      y * cairo_image_surface_get_stride(image.surface());
+    return {row[x * 4 + 2], row[x * 4 + 1], row[x * 4]};
+}
+
 TEST(WidgetViewLayoutTest, SpacersShareTheFreeLengthAndPushTheRestApart) {
     // A nested stack with a spacer is flexible too, so its last child reaches the bottom.
     const View view = View::vstack({View::vstack({View::text("top"), View::spacer()}),
@@ -44,6 +62,8 @@
     // red view sits at y 180 and x (100 - 10) / 2 = 45.
     const PlacedView placed = layOut(view, {100, 200});
     EXPECT_EQ(child(placed, 0).frame.height() + 20, 200);
+    EXPECT_EQ(child(placed, 0).frame.minY(), 0);
+    EXPECT_NEAR(child(child(placed, 0), 1).frame.maxY(), 180, 0.5);  // the nested spacer
     EXPECT_EQ(child(placed, 1).frame, Rect(45, 180, 10, 20));
 }
 
@@ -59,6 +79,8 @@
     const double badge = child(placed, 3).frame.width();
     EXPECT_GT(time, 20);
     EXPECT_GT(badge, 10);
+    // The spacing separates the time from the place.
+    EXPECT_NEAR(child(placed, 1).frame.minX() - child(placed, 0).frame.maxX(), 4, 0.5);
     // The place takes what is left; the badge ends at the row's end.
     EXPECT_LE(child(placed, 1).frame.maxX(), child(placed, 3).frame.minX());
     EXPECT_NEAR(child(placed, 3).frame.maxX(), 160, 0.5);
@@ -81,6 +103,23 @@
     const PlacedView& fixed = child(padded, 0);
     EXPECT_EQ(fixed.frame, Rect(10, padded.frame.y() + 10, 120, 30));
     EXPECT_NEAR(child(fixed, 0).frame.maxX(), 130, 0.5);
+    // Trailing sets only the horizontal side, so the text stays centred vertically.
+    EXPECT_NEAR(child(fixed, 0).frame.midY(), fixed.frame.midY(), 0.5);
+}
+
+TEST(WidgetViewLayoutTest, StacksAlignAcrossTheirAxisAndSpaceAlongIt) {
+    const View tall = View::color(graphics::Color::red()).frame(10, 20);
+    const View wide = View::color(graphics::Color::blue()).frame(30, 5);
+    // Each stack is offered exactly what it needs: the larger side across its axis, and both
+    // sides plus the spacing of 4 along it.
+    const View column = View::vstack({tall, wide}, HorizontalAlignment::trailing, 4);
+    const PlacedView placedColumn = layOut(column, {30, 29});
+    EXPECT_EQ(child(placedColumn, 0).frame, Rect(20, 0, 10, 20));
+    EXPECT_EQ(child(placedColumn, 1).frame, Rect(0, 24, 30, 5));
+    const View row = View::hstack({tall, wide}, VerticalAlignment::bottom, 4);
+    const PlacedView placedRow = layOut(row, {44, 20});
+    EXPECT_EQ(child(placedRow, 0).frame, Rect(0, 0, 10, 20));
+    EXPECT_EQ(child(placedRow, 1).frame, Rect(14, 15, 30, 5));
 }
 
 TEST(WidgetViewLayoutTest, TextSettingsReachTheTextsBelowAndTheTextsOwnWin) {
@@ -101,6 +140,9 @@
     // The system font leaves the name empty, so the text's own font replaced the named one
     // entirely.
     EXPECT_FALSE(child(stack, 1).environment.font.name);
+    // The colour, which this text does not set, is still inherited.
+    EXPECT_EQ(child(stack, 1).environment.foregroundColor.resolved(),
+              graphics::Color::red().resolved());
 }
 
 TEST(WidgetViewRenderingTest, DrawsAtTheScaleAndDumpsTheTreeWithTheWidgetsLink) {
@@ -116,10 +158,51 @@
     EXPECT_EQ(rendering->tree["type"], "widgetURL");
     // The path runs from the widgetURL node to the zstack and then to its second child, the text.
     EXPECT_EQ(rendering->tree["children"][0]["children"][1]["text"], "Hello");
+    // The dump stays in points, whatever the scale.
+    EXPECT_EQ(rendering->tree["frame"], nlohmann::json::array({0, 0, 100, 50}));
     // The blue fills the corner; the text is drawn in white over it.
-    const auto* pixels = cairo_image_surface_get_data(rendering->image.surface());
-    EXPECT_EQ(pixels[0], 255);  // blue channel of the first pixel (BGRA)
-    EXPECT_EQ(pixels[2], 0);
+    EXPECT_EQ(pixelAt(rendering->image, 0, 0), (Pixel{0, 0, 255}));
+}
+
+TEST(WidgetViewRenderingTest, DrawsBackgroundsBehindAndOverlaysAboveTheirView) {
+    // The red square spans 10 to 30 both ways. The green overlay lies on its leading edge, from
+    // x 10 to 18 and y 16 to 24, and the blue shows through the padding.
+    const View view = View::color(graphics::Color::red())
+                          .frame(20, 20)
+                          .overlay(View::color(graphics::Color::green()).frame(8, 8),
+                                   Alignment::leading())
+                          .padding(10)
+                          .background(View::color(graphics::Color::blue()));
+    const auto rendering = renderView(view, {40, 40}, 1, graphics::UserInterfaceStyle::light);
+    ASSERT_TRUE(rendering);
+    EXPECT_EQ(pixelAt(rendering->image, 2, 20), (Pixel{0, 0, 255}));
+    EXPECT_EQ(pixelAt(rendering->image, 12, 20), (Pixel{0, 255, 0}));
+    EXPECT_EQ(pixelAt(rendering->image, 12, 12), (Pixel{255, 0, 0}));
+    EXPECT_EQ(pixelAt(rendering->image, 25, 20), (Pixel{255, 0, 0}));
+}
+
+TEST(WidgetViewRenderingTest, BlendsOpacityInsideTheScaledFrameOnly) {
+    const View view =
+        View::zstack({View::color(graphics::Color::black()),
+                      View::color(graphics::Color::white()).opacity(0.5).frame(10, 10)});
+    // The square is centred from 10 to 20 points, which at scale 3 are the pixels 30 to 59.
+    const auto rendering = renderView(view, {30, 30}, 3, graphics::UserInterfaceStyle::light);
+    ASSERT_TRUE(rendering);
+    EXPECT_EQ(pixelAt(rendering->image, 29, 45), (Pixel{0, 0, 0}));
+    EXPECT_NEAR(pixelAt(rendering->image, 30, 45).green, 128, 2);
+    EXPECT_NEAR(pixelAt(rendering->image, 59, 45).green, 128, 2);
+    EXPECT_EQ(pixelAt(rendering->image, 60, 45), (Pixel{0, 0, 0}));
+}
+
+TEST(WidgetViewRenderingTest, DynamicColoursFollowTheInterfaceStyle) {
+    // Red in light, blue in dark.
+    const View view = View::color(graphics::Color::dynamic({1, 0, 0, 1}, {0, 0, 1, 1}));
+    const auto light = renderView(view, {4, 4}, 1, graphics::UserInterfaceStyle::light);
+    const auto dark = renderView(view, {4, 4}, 1, graphics::UserInterfaceStyle::dark);
+    ASSERT_TRUE(light);
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(pixelAt(light->image, 2, 2), (Pixel{255, 0, 0}));
+    EXPECT_EQ(pixelAt(dark->image, 2, 2), (Pixel{0, 0, 255}));
 }
 
 TEST(WidgetViewRenderingTest, ClipsBlursAndMasksWithoutLeavingTheirFrames) {
@@ -135,11 +218,8 @@
     });
     const auto rendering = renderView(view, {60, 60}, 1, graphics::UserInterfaceStyle::light);
     ASSERT_TRUE(rendering);
-    const auto* pixels = cairo_image_surface_get_data(rendering->image.surface());
-    const int stride = cairo_image_surface_get_stride(rendering->image.surface());
-    // Rows are read with Cairo's stride, which can exceed width times 4; offset 1 is green in
-    // BGRA, and green alone tells black from white here.
-    auto grey = [&](int x, int y) { return pixels[y * stride + x * 4 + 1]; };
+    // Green alone tells black from white here.
+    auto grey = [&](int x, int y) { return pixelAt(rendering->image, x, y).green; };
     // The 40-point frame is centred in 60, so it spans 10 to 50; (11,11) lies inside the 8-point
     // rounded corner. The mask runs from transparent at the bottom to opaque at the top.
     EXPECT_EQ(grey(2, 2), 0);      // outside the frame
